The task board hands its scripts raw amounts and a done flag for bounty tasks, weekly kill tasks and weekly deliveries, so whoever draws a progress bar has to redo the arithmetic. The plain quotient goes wrong for 12 of 10, for a total of 0 and for a claimed delivery that still reads 0 of 5.

Each of these entries should carry `remaining` and `percent`, in agreement with the rules for a finished goal. The weekly progress table should also carry `openTasks` and `overallPercent` for the listed week, with goalless entries left out. Existing fields keep their values.

The board's readers already try to give the scripts finished values. A weekly kill task gets its `state` from `reached`, a delivery also counts as done once it is claimed, and a bounty task gets `isCompleted`. What is missing is the step between "not done" and "done". A window that wants a bar or a "10 left" label receives only the current and total amounts and has to derive both itself.

That derivation is easy to get wrong, because the rules for a goal live here and not in the scripts. `reached` says that a total of 0 is never reached and that a current amount above the total is. A script that divides current by total gets a division by zero in the first case and more than 100 percent in the second. Subtracting the amounts for a "left" label gives a negative number in the second case as well.

The delivery is the clearest case. Its comment gives the example of claimed 1 with 0 of 5, where `state` is true although the amounts say nothing was delivered. Today the entry holds `current` 0, `total` 5 and `state` 1, so a bar drawn from the amounts is empty next to a task marked as done. With the new values the same entry also holds `remaining` 0 and `percent` 100, which agrees with `state`.

I therefore want one function that turns a current amount, a total and an optional claimed flag into what is left and a percentage. It calls `reached` first, so there is still a single definition of a finished goal. A finished or claimed goal gives 0 left and 100 percent, a total of 0 without a claim gives 0 and 0, and anything else gives the difference and the quotient. By that last branch `current` is known to be below `total`, so the unsigned subtraction cannot wrap.

The percentage is rounded down on purpose. A kill task at 999 of 1000 gives 99 with 1 left, and 100 appears only when the goal is finished or claimed. Rounding to nearest would show a full bar on an open task, which is the kind of contradiction I am trying to remove.

The multiplication has to be done in 64 bits. The delivery amounts are `uint32_t`, and 50,000,000 of 100,000,000 multiplied by 100 is 5,000,000,000, which does not fit. In 32 bits the product wraps to 705,032,704 and the result would be 7 percent instead of 50. Such amounts are improbable, but the wider type costs nothing.

The bounty tasks need some care. With a single task, `isCompleted` stays false even at 50 of 50, because that task is marked as active instead. I do not want to change that flag, since the scripts probably use it to tell the hunted task from the choices. I also do not want the percentage to inherit it, because the hunted task is exactly the one whose bar matters. So the percentage comes from the kills alone, and the single task at 50 of 50 reports `isCompleted` 0 with `percent` 100 and `remaining` 0.

For the week as a whole I also want a count of open goals and an overall percentage. The progress record has `completedKillTasks` and `completedDeliveryTasks`, but those are the server's counters and say nothing about tasks that are half done. The overall figure is the mean of the percentages of the listed goals, again rounded down, so it reaches 100 only when none of them is open. Adding up raw amounts instead would let one task of 1000 kills drown a delivery of 5 items, so I prefer to give each goal the same weight.

An entry without a goal must stay out of that mean. The any-creature entry goes into the list when either of its numbers is nonzero, so a total of 0 with a current of 7 is possible. It would sit at 0 percent for good and keep the week below 100. The result of the calculation therefore records whether there is a goal at all, and the summary skips the entry if there is none. If no goal is listed, the summary returns 0 for both values and avoids dividing by zero.

As an example, take a week with any creature at 12 of 10, one kill task at 30 of 40 and one claimed delivery at 0 of 5. Today the scripts get `state` 1, 0 and 1 together with the raw amounts. Afterwards the entries also say 100, 75 and 100 percent with 0, 10 and 0 left. The progress table says `openTasks` 1 and `overallPercent` 91, which is 275 divided by 3 and rounded down.

The entry structs belong to `entrymaps.h`, and their builders make one key per field. New fields there would be the other natural route, but the weekly page already puts `unlockedDifficulty` and `weeklyProgressFinished` into the finished map by hand. I follow that precedent, so the structs and builders stay as they are and the values are set beside the rules they depend on. The comment that speaks of two such keys has to speak of four. Nothing changes in what is read from the message, and the callback keeps its name and arguments. Scripts that look fields up by name are unaffected, while one that walks over every key of a table would meet the new ones, which still has to be checked.

Tests should pin down the boundaries rather than the middle: 0 of 0, 12 of 10, 999 of 1000, a claimed 0 of 5, and one delivery large enough to overflow a 32-bit product. For bounties, a page with a single finished task should show `isCompleted` 0 and `percent` 100 side by side. For the week, one case should have every listed goal finished next to an any-creature entry with a total of 0 and expect `overallPercent` 100. An empty week should expect 0 for both new values.

@@ -49,6 +49,57 @@
 {
     return total != 0 && current >= total;
 }
+
+// What the window shows of one goal: how much is left and how far along it is, in whole percent.
+// hasGoal tells an entry with nothing to reach from one that has not been started.
+struct GoalProgress
+{
+    bool hasGoal{false};
+    uint32_t remaining{0};
+    uint32_t percent{0};
+};
+
+// A goal that is reached or claimed has nothing left, whatever its amounts say: 12 of 10 is 100
+// percent, not 120. The percent is rounded down, so an open goal shows 99 at most.
+GoalProgress goalProgress(uint32_t current, uint32_t total, bool claimed = false)
+{
+    if (claimed || reached(current, total))
+        return {true, 0, 100};
+    if (total == 0)
+        return {};
+    // The delivery amounts may use all 32 bits, so the product needs 64.
+    const uint64_t scaled = uint64_t{current} * 100;
+    return {true, total - current, static_cast<uint32_t>(scaled / total)};
+}
+
+// Puts the progress into an entry's finished map, beside the keys made of its fields.
+NumericMap withProgress(NumericMap entry, const GoalProgress& progress)
+{
+    entry["remaining"] = progress.remaining;
+    entry["percent"] = progress.percent;
+    return entry;
+}
+
+// Sums up the goals listed for a week, each with the same weight.
+struct WeekSummary
+{
+    uint32_t goals{0};
+    uint32_t openGoals{0};
+    uint32_t percentSum{0};
+
+    void add(const GoalProgress& progress)
+    {
+        // An entry without a goal can never be finished and would hold the week below 100.
+        if (!progress.hasGoal)
+            return;
+        ++goals;
+        percentSum += progress.percent;
+        if (progress.percent < 100)
+            ++openGoals;
+    }
+    // Rounded down as well: 100 only when no goal is open.
+    uint32_t percent() const { return goals == 0 ? 0 : percentSum / goals; }
+};
 
 // The shop's offers other than type 4 share a head.
 void readOfferTexts(InputMessage& message, HuntingTaskShopOffer& offer)
@@ -152,7 +203,9 @@
         // With one task at 50 of 50 kills, isActive is true and isCompleted false. With three
         // tasks none is active, and the one at 50 of 50 is completed.
         task.isCompleted = taskCount != 1 && reached(task.currentKills, task.totalKills);
-        tasks.push_back(bountyTaskToMap(task));
+        // The progress follows the kills alone, so the single task at 50 of 50 shows 100 percent
+        // although it is not marked as completed.
+        tasks.push_back(withProgress(bountyTaskToMap(task), goalProgress(task.currentKills, task.totalKills)));
     }
 
     BountyStatus status;
@@ -200,6 +253,7 @@
     const uint16_t anyCreatureCurrent = message->getU16();
     const uint8_t killTaskCount = message->getU8();
     std::vector<NumericMap> killTasks;
+    WeekSummary week;
     // The goal for any creature goes in front of the kill tasks and is not part of killTaskCount:
     // with a count of 2 the scripts may get three entries. Its raceId is left unset, and with both
     // numbers 0 it is left out.
@@ -208,7 +262,9 @@
         anyCreature.current = anyCreatureCurrent;
         anyCreature.total = anyCreatureTotal;
         anyCreature.state = reached(anyCreatureCurrent, anyCreatureTotal);
-        killTasks.push_back(weeklyKillTaskToMap(anyCreature));
+        const GoalProgress goal = goalProgress(anyCreature.current, anyCreature.total);
+        week.add(goal);
+        killTasks.push_back(withProgress(weeklyKillTaskToMap(anyCreature), goal));
     }
     for (int i = 0; i < killTaskCount; ++i) {
         WeeklyKillTask task;
@@ -216,7 +272,9 @@
         task.total = message->getU16();
         task.current = message->getU16();
         task.state = reached(task.current, task.total);
-        killTasks.push_back(weeklyKillTaskToMap(task));
+        const GoalProgress goal = goalProgress(task.current, task.total);
+        week.add(goal);
+        killTasks.push_back(withProgress(weeklyKillTaskToMap(task), goal));
     }
 
     const uint8_t deliveryTaskCount = message->getU8();
@@ -233,7 +291,9 @@
         // A claimed delivery counts as done even if the amounts do not show it, for example
         // claimed 1 with 0 of 5.
         task.state = task.claimed != 0 || reached(task.current, task.total);
-        deliveryTasks.push_back(weeklyDeliveryTaskToMap(task));
+        const GoalProgress goal = goalProgress(task.current, task.total, task.claimed != 0);
+        week.add(goal);
+        deliveryTasks.push_back(withProgress(weeklyDeliveryTaskToMap(task), goal));
     }
 
     WeeklyTaskProgress progress;
@@ -261,10 +321,13 @@
     progress.totalTaskSlots = progress.extraSlot ? kWeeklySlotsWithExtra : kWeeklySlots;
 
     NumericMap progressMap = weeklyTaskProgressToMap(progress);
-    // These two go into the finished map by hand, beside what weeklyTaskProgressToMap made of
-    // progress. The finished byte is passed on as it came.
+    // These four go into the finished map by hand, beside what weeklyTaskProgressToMap made of
+    // progress. The finished byte is passed on as it came; the last two are counted from the tasks
+    // listed above, not from the server's counters.
     progressMap["unlockedDifficulty"] = windowDifficulty(unlockedDifficulty);
     progressMap["weeklyProgressFinished"] = finished;
+    progressMap["openTasks"] = week.openGoals;
+    progressMap["overallPercent"] = week.percent();
     callGame("onWeeklyTaskData", progressMap, killTasks, deliveryTasks);
 }
 
